The test of a restored state covers the stereo class alone: it saves the state in a stereo instance, restores it in a stereo instance, and then checks only Attack in the controller. A user can save a project with one of the two classes and load those settings into the other, and the test helper that sets up mono instances already relies on that. Please have the restore test cover both classes as the saver and as the restorer, in every pairing. It should check that the processor saves the same state again, and that the controller shows each of the machine's parameters as the state holds it.

The restore test, ARestoredStateReachesTheLatencyAndTheController, takes its blob from stateWith(kSavedSettings) and restores it into an instance built from kStereo.id with 2 channels. stateWith builds its own instance from kStereo as well, with two channels of drum signal. So both ends of this round trip are stereo, and a mono instance neither writes the state nor reads it here.

That matters because Vst3::set depends on the crossing. Its comment says that the state is made by a stereo instance even when the plugin is the mono class, and that this relies on both classes reading the same state. The helper does assert that setState accepts the bytes. Acceptance alone doesn't show that the right values arrived, though, and nothing in the helper goes the other way, from mono to stereo.

The second weakness is in the controller. After set_component_state the test reads one parameter, Attack, and expects 100. kSavedSettings also sets Delay to 3, Bypass to 1 and TC2r to 128. A controller that took Attack from the stream and ignored the other bytes would pass this test, although a host would then show a wrong Delay and a Bypass that looks off.

I give stateWith a Class as its first parameter and use it for the instance's ID, its channel count and the number of drum channels. I considered a default argument of kStereo, which would leave the two other call sites alone. But the class is exactly what this test is about, and a hidden stereo default is how the gap came about. With the class spelled out, Vst3::set and the controller's bad-state test both say kStereo where they call it, and they do the same work as before.

Vst3::set could instead make the state with the plugin's own class. It receives a Vst3Instance, however, which keeps its channel count private, so the helper would have to ask the component for its bus first. That is more machinery than the helper deserves, and the restore test can carry the proof instead. The comment in set therefore remains true as it stands.

In the restore test I loop over kClasses twice, once for the saver and once for the restorer, which gives four pairings. Two stay within a class and two cross over. Each pairing gets a fresh restored instance, so no settings can be left over from the one before. The trace names both classes, because a failure that says only "mono" would leave open which end was at fault.

For the expected values I read the blob with plugin::loadedState, the reader that Vst3::setting already uses. The alternative is a list of four numbers written out in the test, but that would miss the parameters the saved settings leave at their defaults. A controller that mixed up two bytes could disturb one of those as easily as one of the four. The optional is asserted before the inner loop, since dereferencing an empty one would be undefined behaviour. I keep the literal 100 for Attack too, so that at least one expectation doesn't pass through the plugin's own reader.

Take Delay as an example. Today the blob holds 3 for it, the controller is given the blob, and the test ends without asking what the controller shows, so 64 there would go unnoticed. With the new loop, Vst3::shown must return 3, and 64 fails with the parameter's name in the message. Now take a blob saved by kv morvane2 (mono) and restored in kv morvane2. At present this test never makes that pair. Afterwards the stereo instance must report a latency of 0, return the same blob from state(), and show 100 for Attack.

Comparing restored.state() with the blob is a useful addition because the latency says little about the settings. Bypass alone brings the latency to 0, so that check can't tell whether Delay arrived as 3 or as something else. The byte comparison covers the processor's half whole. It is safe across classes because savedState takes only the parameter bytes, with no class or channel count among its arguments. For the controller, the comparison is in the parameter's own units through plain, as the Attack check already does it. The values are whole numbers, so I expect exact equality to hold for the rest just as it does for Attack.

The test should pin down three things for each pairing: the latency follows the restored state, the processor saves back the bytes it was given, and the controller agrees with those bytes for every machine parameter. I leave the meters and the program parameter out of the loop, because the saved state holds only the machine's parameter bytes. The comment above the test and the summary at the top both speak of a restored state without mentioning the classes, so both need to say that either class's state goes into both.

@@ -1,6 +1,7 @@
 // The VST3 plugin as a host loads it: its two classes, their buses and
 // parameters, the latency and its change told to the host, the meters sent
-// back, a restored state in the controller, the factory presets as the root
+// back, either class's state restored in both and shown in the controller,
+// the factory presets as the root
 // unit's programs, chosen by the program change parameter in the processor
 // and in the controller; and, in the suite both formats share
 // (plugin_format_suite.h), output, value texts and state.
@@ -219,16 +220,16 @@
     }
 }
 
-// Gives the state of a fresh stereo instance that got the settings as host points in one process
+// Gives the state of a fresh instance of class c that got the settings as host points in one process
 // call. That call has 16 frames, so the settings' frames belong within 0 to 15. The state is read
 // after the call, once the processor has taken them.
-std::vector<std::uint8_t> stateWith(const std::vector<ParamEvent>& settings)
-{
-    Vst3Instance plugin(kStereo.id, 2);
+std::vector<std::uint8_t> stateWith(const Class& c, const std::vector<ParamEvent>& settings)
+{
+    Vst3Instance plugin(c.id, c.channels);
     // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_TRUE(plugin.activate(44100));
-    Channels in = drumChannels(2, 16), out = in;
+    Channels in = drumChannels(c.channels, 16), out = in;
     plugin.process(in, out, 0, 16, settings);
     return plugin.state();
 }
@@ -310,7 +311,7 @@
         // The state is made by a stereo instance even when the plugin is the mono class, so this
         // relies on both classes reading the same state. A failed ASSERT returns from this
         // function only; the calling test goes on.
-        ASSERT_TRUE(plugin.setState(stateWith(events)));
+        ASSERT_TRUE(plugin.setState(stateWith(kStereo, events)));
     }
     static std::vector<std::uint8_t> settings(Vst3Instance& plugin) { return plugin.state(); }
     static int setting(Vst3Instance& plugin, int param)
@@ -341,30 +342,43 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Vst3Plugin, PluginFormat, Vst3);
 
-// A restored state reaches the processor's latency (Delay 3, bypassed: none)
-// and, given to it, the controller.
+// A state restored in either class, whichever of them saved it, reaches the
+// processor's latency (Delay 3, bypassed: none) and, given to it, the
+// controller, which shows each of the state's settings.
 TEST(Vst3Plugin, ARestoredStateReachesTheLatencyAndTheController)
 {
-    const std::vector<std::uint8_t> blob = stateWith(kSavedSettings);
-    Vst3Instance restored(kStereo.id, 2);
-    ASSERT_TRUE(restored.activate(44100));
-    ASSERT_TRUE(restored.setState(blob));
-    EXPECT_EQ(restored.latency(), 0u);
-    morvane::testing::MemoryStream s;
-    s.bytes = blob;
-    // A host that restores a project gives the component's state to the controller as well, so
-    // that both halves agree. The same bytes are used here, through a stream.
-    ASSERT_EQ(v3_cpp_obj(restored.controller)->set_component_state(restored.controller, s.handle()), V3_OK);
-    const double attack =
-        v3_cpp_obj(restored.controller)->get_parameter_normalised(restored.controller, params::kAttack);
-    EXPECT_EQ(restored.plain(params::kAttack, attack), 100);
+    for (const Class* from : kClasses) {
+        const std::vector<std::uint8_t> blob = stateWith(*from, kSavedSettings);
+        // The expected values are read from the bytes, so that the parameters kSavedSettings leaves
+        // at their defaults are checked as well.
+        const std::optional<params::ParameterBytes> saved = plugin::loadedState(blob.data(), blob.size()).settings;
+        ASSERT_TRUE(saved) << from->name;
+        for (const Class* to : kClasses) {
+            SCOPED_TRACE(::testing::Message() << "saved by " << from->name << ", restored in " << to->name);
+            Vst3Instance restored(to->id, to->channels);
+            ASSERT_TRUE(restored.activate(44100));
+            ASSERT_TRUE(restored.setState(blob));
+            EXPECT_EQ(restored.latency(), 0u);
+            EXPECT_EQ(restored.state(), blob);
+            morvane::testing::MemoryStream s;
+            s.bytes = blob;
+            // A host that restores a project gives the component's state to the controller as well, so
+            // that both halves agree. The same bytes are used here, through a stream.
+            ASSERT_EQ(v3_cpp_obj(restored.controller)->set_component_state(restored.controller, s.handle()), V3_OK);
+            EXPECT_EQ(Vst3::shown(restored, params::kAttack), 100);
+            for (int param = 0; param < params::kParameterCount; ++param)
+                EXPECT_EQ(Vst3::shown(restored, plugin::kMachineParameterIds[param]), (*saved)[std::size_t(param)])
+                    << infoOf(param).name;
+        }
+    }
 }
 
 TEST(Vst3Plugin, TheControllerRefusesBadStateToo)
 {
     // The bad states are made from a good one, and each goes to a fresh instance, so that no
     // refusal can depend on the state tried before it.
-    for (const morvane::testing::BadState& c : morvane::testing::badStates(stateWith({{0, params::kRelease, 7}}))) {
+    for (const morvane::testing::BadState& c :
+         morvane::testing::badStates(stateWith(kStereo, {{0, params::kRelease, 7}}))) {
         SCOPED_TRACE(c.what);
         Vst3Instance plugin(kStereo.id, 2);
         morvane::testing::MemoryStream s;
